The recall test says that a 3-character answer goes on with "MA" and the queries, and that "ERR" leaves the channel out. Yet it checks only whether "MA0000" is sent and what two grid cells hold. A read that skips some setting queries, sends them in another order, or still asks for the settings of a channel answered "ERR" passes unnoticed. For each recall answer in that test, the commands sent for channel 0/00 should be checked completely and in order. A command repeated straight after itself should stay tolerated, as it is in the full-read test.

The recall test runs one read for each answer to "MR0000" and then looks at four things: whether "MA0000" is among the commands, whether "MR0000" was sent once, the frequency cell, and the CTCSS cell. Its comment promises more than that. It says a 3-character answer goes on with "MA" and the queries, and that "ERR" leaves the channel out. Nothing in the checks looks at the queries themselves, so half of the stated path is taken on trust.

The two cells cover the queries only indirectly. The seeded channel carries just "CI" and "CN" as settings, and the CTCSS cell shows "74.4" when those have been asked for. If the read stopped sending "AT" or "RG", or sent the queries in a different order, both cells would still be right and the test would pass.

The "ERR" case is weaker still. Today it expects no "MA0000", an empty frequency and an empty CTCSS cell. A read that went on to send every setting query for the absent channel, and then threw the answers away, would meet all of that. Such a read wastes round trips on a channel that does not exist, and it is exactly what the comment says should not happen.

The full-read test already knows the right sequence. `expected_read` writes the recall, then "MA" unless the answer was "ERR", then the codes in `kDialectQueries` unless the channel is empty. I want the recall test to use that same knowledge. A second copy of the order in the recall test would be a second place to maintain, and the two could drift apart. So I move the per-channel part into one function in the anonymous namespace, `channel_commands`, which takes the key and two booleans: whether "MA" is asked and whether the settings are.

`expected_read` then has to express its two `continue` statements as those booleans. "MA" is asked when the channel exists or the dialect answers with digits. The settings are asked when "MA" is asked and the channel is not an existing, empty one. Channel 50 under the digit recall is the case to watch: it does not exist, so the emptiness test must not apply to it, and it still gets "MA" and the queries. Keeping `exists &&` in front of `rx.channel(b, ch).empty()` preserves that, and also avoids asking the simulator for a channel past its last one.

The line ends need a little care. `expected_read` compares against the wire log, where each command carries its line end, while the recall test works on `rx.commands()`, which gives the text alone. The shared function therefore returns bare commands, and `expected_read` appends "\r\n" to each of them as it does now.

The full-read test also drops a command sent again straight after itself, because a loaded machine can make the read ask once more. The recall test needs the same tolerance once it compares a whole sequence, or it would be more fragile than the test it borrows from. I move that loop and its explanation into `without_repeats` and call it from both tests. The tolerance does not weaken the recall test's existing check that "MR0000" is sent exactly once, since that check still counts in the raw command list.

There is a choice in how to cut channel 0/00 out of the command list. I could take everything from "MR0000" up to "MR0001", but that ties the check to which command comes next, and the next channel is not what this test is about. Instead I start at "MR0000" and keep each command that can belong to this channel: its recall, its "MA", or a setting query. Since 0/00 is the only channel in use, any setting query after its recall is either its own or a mistake. That makes the check a little stronger, because a query sent for an empty channel shows up too.

Each case needs one more field, `asks_settings`, beside `asks_ma`. One flag cannot serve for both, because the memory line given in place of the recall's answer skips "MA" yet goes on with the queries. The values follow the comments already in the test: true for "*", "1", "0" and the memory line, false for "ERR".

Take "ERR" as an example. Under the present lines, a read that sends "MR0000" and then "SH", "CI" and the rest passes as long as the two cells stay empty. Under the new lines the expected list is "MR0000" alone, so the extra queries fail the case. For the memory line, the present checks accept any read without "MA0000" that fills the two cells. The new ones want "MR0000" followed directly by every code in `kDialectQueries`, in order. For "*" the expected list is the same with "MA0000" in second place.

I compare the two lists joined with spaces and converted to `std::string`. A failure then prints both sequences as readable text, and the `SCOPED_TRACE` already in the loop says which answer was being tried. The full-read test keeps its own report, which names the first differing command, because its sequence is far too long to print whole.

The existing checks all stay, and the full-read test keeps the same expected sequence and the same comparison. The one assumption I make about the read itself is that the memory line leads to the complete set of queries and not just a few of them. The comment beside that case says the channel goes on with its queries, and the CTCSS cell shows that "CI" and "CN" are among them, so this probably holds. The test's heading comment should also say that "ERR" ends the questions for that channel and that the memory line gets the same queries.

@@ -179,6 +179,30 @@
     return image;
 }
 
+// What the read sends for the channel `key` ("bbcc"): the recall, "MA" when
+// the recall's answer calls for it, and the setting queries when the channel
+// is one to read.
+QStringList channel_commands(const QString& key, bool asks_ma, bool asks_settings) {
+    QStringList commands;
+    commands << QStringLiteral("MR") + key;
+    if (asks_ma) commands << QStringLiteral("MA") + key;
+    if (asks_settings)
+        for (const char* q : kDialectQueries)
+            commands << QString::fromLatin1(q);
+    return commands;
+}
+
+// A command sent again straight after itself is the read asking once more for
+// a reply that came later than its (test-clock) pause allows, as a loaded
+// machine makes it do: the sequence is that of the commands without such
+// repeats. The read sequence itself never repeats a command back to back.
+QStringList without_repeats(const QStringList& commands) {
+    QStringList once;
+    for (const QString& command : commands)
+        if (once.isEmpty() || once.last() != command) once << command;
+    return once;
+}
+
 } // namespace
 
 class TransferDialectTest : public TransferTest, public ::testing::WithParamInterface<DialectCase> {
@@ -208,13 +232,11 @@
             wire << QStringLiteral("MW") + bb + QStringLiteral("\r\n");
             for (int ch = 0; ch <= 50; ++ch) {
                 const QString key = bb + QString::number(ch).rightJustified(2, QLatin1Char('0'));
-                wire << QStringLiteral("MR") + key + QStringLiteral("\r\n");
                 const bool exists = ch < 50;
-                if (!exists && !digit) continue; // "ERR": 5 characters
-                wire << QStringLiteral("MA") + key + QStringLiteral("\r\n");
-                if (exists && rx.channel(b, ch).empty()) continue; // "MXbbcc --- ": 13
-                for (const char* q : kDialectQueries)
-                    wire << QString::fromLatin1(q) + QStringLiteral("\r\n");
+                const bool asks_ma = exists || digit; // else "ERR": 5 characters
+                const bool empty = exists && rx.channel(b, ch).empty(); // "MXbbcc --- ": 13
+                for (const QString& command : channel_commands(key, asks_ma, asks_ma && !empty))
+                    wire << command + QStringLiteral("\r\n");
             }
         }
         for (int s = 0; s < 40; ++s) {
@@ -282,14 +304,7 @@
     const int from = static_cast<int>(wire.indexOf(QStringLiteral("MW00\r\n")));
     ASSERT_GT(from, 0);
     const QStringList expected = expected_read(choice.ticked);
-    // A command sent again straight after itself is the read asking once
-    // more for a reply that came later than its (test-clock) pause allows,
-    // as a loaded machine makes it do: the sequence is that of the commands
-    // without such repeats. The read sequence itself never repeats a command
-    // back to back.
-    QStringList got;
-    for (const QString& command : wire.mid(from))
-        if (got.isEmpty() || got.last() != command) got << command;
+    const QStringList got = without_repeats(wire.mid(from));
     for (int i = 1; i < expected.size(); ++i)
         ASSERT_NE(expected[i], expected[i - 1]) << i;
     EXPECT_EQ(got.size(), expected.size());
@@ -533,24 +548,30 @@
 
 // Each answer to the recall takes the path its length gives: a 3-character
 // one goes on with "MA" and the queries whatever it holds; "ERR" leaves the
-// channel out; the memory line itself is the channel, with no "MA".
+// channel out and asks nothing more of it; the memory line itself is the
+// channel, with no "MA" but the same queries.
 TEST_F(TransferTest, EachRecallReplyTakesThePathItsLengthGives) {
     rx.seed_channel(0, 0, QStringLiteral("RF0145.50000 MP0 MD0F0 ST012.50 SH000.00 TTOne"),
                     {{"CI", "1"}, {"CN", "5"}});
     struct Case {
         const char* reply; // to "MR0000"
         bool asks_ma;
+        bool asks_settings;
         const char* frequency;
         const char* ctcss;
     };
     const Case cases[] = {
-        {"*", true, "0145.50000", "74.4"},
-        {"1", true, "0145.50000", "74.4"},
-        {"0", true, "0145.50000", "74.4"},
-        {"ERR", false, "", ""},
+        {"*", true, true, "0145.50000", "74.4"},
+        {"1", true, true, "0145.50000", "74.4"},
+        {"0", true, true, "0145.50000", "74.4"},
+        {"ERR", false, false, "", ""},
         // The memory line in place of the recall's answer is the channel's
         // memory line: the channel goes on with its queries.
-        {"MX0000 RF0145.50000 MP0 MD0F0 ST012.50 SH000.00 TTOne", false, "0145.50000", "74.4"},
+        {"MX0000 RF0145.50000 MP0 MD0F0 ST012.50 SH000.00 TTOne",
+         false,
+         true,
+         "0145.50000",
+         "74.4"},
     };
     const auto standard = [](const QString& cmd) -> SimulatedReceiver::Reply {
         return cmd.mid(2, 4).toInt() % 100 < 50 ? QStringLiteral("*") : QStringLiteral("ERR");
@@ -567,6 +588,18 @@
         const QStringList commands = rx.commands();
         EXPECT_EQ(commands.contains(QStringLiteral("MA0000")), c.asks_ma);
         EXPECT_EQ(commands.count(QStringLiteral("MR0000")), 1); // none asked again
+        // 0/00 is the only channel in use, so every setting query that
+        // follows its recall has to be one of its own.
+        const QString key = QStringLiteral("0000");
+        const int from = static_cast<int>(commands.indexOf(QStringLiteral("MR0000")));
+        ASSERT_GE(from, 0);
+        const QStringList of_channel = channel_commands(key, true, true);
+        QStringList asked;
+        for (const QString& command : commands.mid(from))
+            if (of_channel.contains(command)) asked << command;
+        const QStringList expected = channel_commands(key, c.asks_ma, c.asks_settings);
+        EXPECT_EQ(without_repeats(asked).join(QLatin1Char(' ')).toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(bank(0)->TextMatrix(1, 1), QString::fromLatin1(c.frequency));
         EXPECT_EQ(bank(0)->TextMatrix(1, gridedit::g_get_colnum(bank(0), QStringLiteral("CTCSS"))),
                   QString::fromLatin1(c.ctcss));
